The LAN traffic test measures one tick of one second, with echoes in it, and stops there. A readout that kept showing its last rate after the traffic ended would pass, and so would one that ignored how long the tick lasted. Both are faults a user of the bar would notice at once. The test should also cover a quiet tick after the traffic, where both readouts must fall back, and a two-second tick with the same echoes, where they must show half the rate. The existing checks on the first tick and on answered echoes must stay.

The test as it stands takes a short base pulse, sends 20 echoes, pulses the sentinel once with 1000 milliseconds, and checks that both readouts show at least `kFrames` and less than twice that. It is the only place in this test where traffic is compared with a rate, and it looks at a single interval. A rate is a difference between two readings divided by the time between them, and one interval of exactly one second says little about either half of that.

The numbers show the gap. `kFrames` is 20 times 1042, which is 20840 bytes each way, so the accepted range is 20840 up to but not including 41680. At 1000 milliseconds, bytes per tick and bytes per second are the same number. A readout that forgot to divide by the elapsed time would show 20840 and pass. A readout that computed the first rate correctly and then froze would also pass, because nothing pulses it again after the loop.

I add two ticks to the same sequence. The first has no echoes in it and must show less than `kFrames`, so a readout still holding 20840 fails. The second follows another 20 echoes but is declared as 2000 milliseconds, so the range becomes 10420 up to but not including 20840. A readout that divides by the elapsed time shows about 10420 and passes, while one that ignores it shows at least 20840 and fails. The program describes these readouts as bytes per second and passes the elapsed time into every pulse, so both expectations follow from what it already promises.

The upper bounds need some care, because the card may carry a few frames that are not ours. The present check already allows up to `kFrames` bytes of foreign traffic on top of the echoes, and I keep that same allowance in all three ticks instead of inventing a tighter one. For the quiet tick I do not ask for exactly zero, since a stray address resolution or neighbour discovery frame would then break the test without any fault in the readouts. A bound of `kFrames` is loose, but it is exactly what separates a falling readout from a stuck one.

With three ticks to judge, repeating the loop would bury the three cases in copies, so the pulse and its checks move into a helper, `ExpectTick`. It takes the elapsed milliseconds and the byte range the interval may have carried, and converts that range to a rate itself, so each call states bytes and not precomputed rates. It leaves a trace with the elapsed time and the lower bound, because a bare readout index would no longer say which tick failed. It also checks the result of the `dynamic_cast` before using it, where today a wrong kind of speeder would crash the test.

The echo loop becomes a local lambda, `exchange`, which returns how many echoes were answered. It stays inside the test because it needs the peer's address and the loaded entry points, and passing all of those to a free function would be more code than the loop. Both exchanges are checked against `kEchoes`, so a lost echo is reported as such and not only as a low rate. The handle now has to live until after the second exchange, so closing it moves to the end. I also assert that it is not `INVALID_HANDLE_VALUE` before sending anything, which gives a clearer failure than 20 unanswered echoes.

I considered separate tests for the quiet and the long tick. Each would repeat the whole set-up, and the quiet tick only means something straight after a busy one, on the same readouts. One sequence also keeps the test's name, which the script that runs it may select by.

The test does not have to wait. The elapsed time is an argument to the pulse, so declaring two seconds costs nothing, just as the present one-second tick does not sleep. The remaining thing to confirm is a run in the network namespace under Wine, since the ranges assume that the interface counters include the 14 Ethernet bytes, as the present lower bound already does.

@@ -1,4 +1,5 @@
-// Real traffic through the LAN readouts. Run by support/lan_namespace.sh in
+// Real traffic through the LAN readouts: a tick with echoes, a quiet one and
+// a longer one with echoes again. Run by support/lan_namespace.sh in
 // a network namespace of its own, whose only card leads to a peer that
 // answers echoes; under Wine the interface table is the readouts' source.
 
@@ -23,6 +24,20 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
 }
 
+// A tick of `elapsed` milliseconds in which the card carried at least `least`
+// bytes each way, and less than `below`: both readouts show that per second.
+void ExpectTick(_lansentinel& lan, unsigned elapsed, double least, double below) {
+    SCOPED_TRACE(::testing::Message() << "a tick of " << elapsed << " ms, at least " << least << " bytes");
+    lan.RefreshSpeedersPulse(elapsed);
+    const double seconds = elapsed / 1000.0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* readout = dynamic_cast<_slan*>(lan.Speeders(i));
+        ASSERT_TRUE(readout != nullptr) << i;
+        EXPECT_GE(readout->Free(), least / seconds) << i;
+        EXPECT_LT(readout->Free(), below / seconds) << i;
+    }
+}
+
 TEST(LanTraffic, EchoesToThePeerMoveBothReadoutsOfTheCard) {
     const char* peer = std::getenv("CORVEX_LAN_PEER");
     const char* card = std::getenv("CORVEX_LAN_CARD");
@@ -38,7 +53,7 @@
     ASSERT_TRUE(lan.FromInterfaceTable());
     ASSERT_EQ(lan.SpeederCount(), 2u);  // the card; the loopback interface is left out
     EXPECT_EQ(lan.Speeders(1)->Name(), std::string("in ") + card);
-    lan.RefreshSpeedersPulse(1);
+    lan.RefreshSpeedersPulse(1);  // the base the first tick counts from
 
     const ModuleHandle icmp(LoadLibraryA("icmp.dll"));
     using Send = DWORD(WINAPI*)(HANDLE, DWORD, void*, WORD, void*, void*, DWORD, DWORD);
@@ -47,24 +62,29 @@
     const auto close = Entry<BOOL(WINAPI*)(HANDLE)>(icmp, "IcmpCloseHandle");
     ASSERT_TRUE(create && send && close);
     const HANDLE echo = create();
+    ASSERT_NE(echo, INVALID_HANDLE_VALUE);
     constexpr int kEchoes = 20;
-    char payload[1000] = {}, reply[2300];
-    int answered = 0;
-    for (int i = 0; i < kEchoes; ++i)
-        answered += send(echo, a | b << 8 | c << 16 | d << 24, payload, sizeof payload, nullptr, reply,
-                         sizeof reply, 2000) > 0;
+    // Sends the echoes one after the other; returns how many were answered.
+    const auto exchange = [&] {
+        char payload[1000] = {}, reply[2300];
+        int answered = 0;
+        for (int i = 0; i < kEchoes; ++i)
+            answered += send(echo, a | b << 8 | c << 16 | d << 24, payload, sizeof payload, nullptr, reply,
+                             sizeof reply, 2000) > 0;
+        return answered;
+    };
+
+    // Each echo is 1000 bytes and 8 of ICMP, 20 of IP and 14 of Ethernet,
+    // each way; little else passes here.
+    constexpr double kFrames = kEchoes * (1000 + 8 + 20 + 14);
+    EXPECT_EQ(exchange(), kEchoes);
+    ExpectTick(lan, 1000, kFrames, 2 * kFrames);
+    // Nothing sent: the readouts fall back and do not keep the last rate.
+    ExpectTick(lan, 1000, 0, kFrames);
+    // The same echoes in a tick of two seconds: half the rate.
+    EXPECT_EQ(exchange(), kEchoes);
+    ExpectTick(lan, 2000, kFrames, 2 * kFrames);
     close(echo);
-    EXPECT_EQ(answered, kEchoes);
-
-    // A tick of one second: each echo is 1000 bytes and 8 of ICMP, 20 of IP
-    // and 14 of Ethernet, each way.
-    lan.RefreshSpeedersPulse(1000);
-    constexpr double kFrames = kEchoes * (1000 + 8 + 20 + 14);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const double bytes = dynamic_cast<_slan*>(lan.Speeders(i))->Free();
-        EXPECT_GE(bytes, kFrames) << i;
-        EXPECT_LT(bytes, 2 * kFrames) << i;  // little else passes here
-    }
 }
 
 }  // namespace
